A class that inherits from a registered base cannot usefully redeclare a field or operation: looking it up by name still finds the base's entry. The class's own declaration should win, and the name lists should give each name once, so that derived classes can refine what they inherit.

ClassInfo::field and ClassInfo::op both return the first entry whose name equals n. Reflector::inherit() inserts the base class's entries at the beginning of fields and ops, so anything the derived class declares itself comes after them. When a derived class declares a name it also inherits, both entries exist, but the lookup always stops at the base's. The derived declaration, with its own range or its own thunk, is ignored without any error. namesOf copies every entry, so fieldNames and opNames list such a name twice.

Take a base that registers waitTime with a range of 0 to 10, and a derived class that inherits it and declares waitTime again with 0 to 60. Today field("waitTime") returns the entry at index 0, with the limit of 10, and fieldNames() gives waitTime twice. With the search running from the back, field("waitTime") returns the entry at index 1, with the limit of 60, and fieldNames() gives waitTime once. The scene builder gets its FieldInfo from info.field(key), so a scene value of 30 is then probably accepted where it is refused now.

I prefer searching backwards to erasing the base's entry, because inherit() and the declarations that follow it live in the header, and the vectors can stay as they are. The order of the entries already says which declaration is more derived. A separate helper that searches by name serves both lookups, and firstOf stays for searches that use another criterion. In namesOf a repeated name keeps the position of its first entry, so the order of the remaining names does not change. The linear std::find is acceptable, since a class probably has only a few fields or operations.

A name declared only once gives the same result as before, and an unknown name still gives nullptr. If one class declares a name twice without inheriting it, the later declaration now wins as well. Code that walks fields or ops directly still meets both entries, so a required mark on the base's entry probably still applies there, and that has to be checked. Tests should pin down the redeclared field and operation, an inherited name left alone, and the single listing.

@@ -19,11 +19,21 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The names of a class's fields or operations, in registration order.
+// The last entry named `n`, or nullptr. Reflector::inherit() puts the base class's entries in
+// front, so a field or operation that a derived class declares again hides the inherited one.
+template <class Info>
+const Info* lastNamed(const std::vector<Info>& list, std::string_view n) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const Info& i) { return i.name == n; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// The names of a class's fields or operations, in registration order. A name declared again by a
+// derived class is listed once, at the place of the inherited entry.
 template <class Info>
 std::vector<std::string> namesOf(const std::vector<Info>& list) {
     std::vector<std::string> out;
-    for (auto& i : list) out.push_back(i.name);
+    for (auto& i : list)
+        if (std::find(out.begin(), out.end(), i.name) == out.end()) out.push_back(i.name);
     return out;
 }
 
@@ -42,11 +52,11 @@
 }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    return firstOf(fields, [&](const FieldInfo& f) { return f.name == n; });
+    return lastNamed(fields, n);
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    return firstOf(ops, [&](const OpInfo& o) { return o.name == n; });
+    return lastNamed(ops, n);
 }
 
 std::vector<std::string> ClassInfo::fieldNames() const { return namesOf(fields); }
